The string tests say little about what happens to a text's reference count when one `Lua4String` is assigned over another. Copy assignment is never exercised, and the thread test pins the texts it shares almost at once, after which copying them touches no count. A count that is one too low or too high could therefore go unnoticed, although it would free a text still in use or keep it forever.

Please cover copy and move assignment, including the same text, empty handles and pinned texts. Threads should also share texts that are never pinned, and those texts should be gone once the threads finish.

The risk in `Lua4String` is its reference count. A handle that retains once too seldom leaves another handle pointing at an object that has been released and possibly reused for a different text. A handle that releases once too seldom keeps the text in the intern table for the rest of the process. Both mistakes are easy to make in assignment, because assignment is the one operation that gives up one object and takes another in the same step.

The header shows that the two assignment operators follow different rules. Copy assignment skips all counting when both handles already hold the same object, and otherwise retains the new object before it releases the old one. Move assignment only checks that the two handles are distinct, then releases its own object and takes over the other's pointer. When two handles of the same text meet in a move, the count has to drop by exactly one. These paths deserve direct tests, because construction and destruction alone do not reach them.

The thread test has a quieter weakness. The expression for `again` pins the text whenever `i % 97 == 0`, which is already true at `i` equal to 0. At that step the text is `texts[t % 4]`, so thread 0 pins "shared a", thread 1 pins "shared b", and four threads pin the whole vector between them. A pinned object is never retained or released through its count, so from then on the threads mostly exercise lookups of pinned texts and hardly any counting.

I do not want to remove or delay the pinning, since pinning a text while other threads hold it is worth testing too. Instead, I give the threads a second vector, `counted_texts`, whose entries are never pinned. In each step a thread makes `counted` from one entry and `counted_copy` from another (in thread 0, from the same one), then copy-assigns the first over the second. With `i` equal to 0 and `t` equal to 1, `text` is "shared b" and gets pinned, as it does today. The new lines make `counted` from "counted b" and `counted_copy` from "counted a", and after the assignment both handles must hold the object of "counted b".

A wrong identity or a wrong view adds to the existing `mismatches` counter, because that is how this lambda already reports trouble from inside a thread. The more telling check comes after the join. By then every handle of a counted text has been destroyed, so `Lua4String::find` must give an empty handle for each entry of `counted_texts`. A single lost release in any thread would leave its text findable. This check is impossible for `texts`, because pinned entries stay interned by design.

For plain assignment I add a test that follows one handle through a chain of texts. `handle` starts with "assigned over first" and is copy-assigned from a source in an inner scope. The old text must be gone at once, and when the source has left its scope, "assigned by copy" must still be found with the identity of `handle`. That shows that the assignment really took a reference of its own and did not just borrow the pointer.

The same test then moves "assigned by move" into `handle`. The moved-from `source` must report no text, and the copied text must have left the table. I next copy-assign back into that empty `source`, which covers an assignment whose target has nothing to release. Assigning `Lua4String::none()` covers the opposite case. After the first such assignment the text must survive through `source`, and after the second it must be gone.

Assigning the same text gets its own test, because there the right outcome is that nothing visible happens. I assign `a` from a reference to itself, and the reference also avoids the warning that some compilers give for a literal self-assignment. Then I copy `a` to `b`, assign `b` back to `a`, and move `a` into `b`. The copy brings the count to two, the assignment back leaves it at two, and the move brings it to one. While `b` lives the text must be found with the identity of `b`, and after the scope it must not be found. The first check catches a count that is too low, and the second catches one that is too high.

Pinned texts need a mixed case, since an assignment between a pinned and a counted object must change the count on one side only. In the pinned test, `assigned` starts as a copy of `only_pinned`, takes the counted text "counted over pinned", and returns to `only_pinned`. The counted text must disappear at that last step, and the identity must again be that of `only_pinned`. The existing expectations of that test are unaffected.

All the text literals in the new cases are distinct from their neighbours, because the intern table is process-wide and a text pinned elsewhere would never disappear. The expectations rely only on the documented behaviour of `find`, `has_text`, `view` and `identity`, not on the count itself, which handles do not expose. In a sanitizer build, the thread test should also catch an object that is freed while another thread still reads it.

@@ -61,6 +61,47 @@
     EXPECT_FALSE(Lua4String::find(third).has_text());
 }
 
+// An assignment lets go of the text the handle held and holds the new one by itself.
+TEST(Lua4String, assignment_releases_the_old_text_and_holds_the_new) {
+    Lua4String handle("assigned over first");
+    {
+        const Lua4String copied("assigned by copy");
+        handle = copied;
+        EXPECT_EQ(handle.identity(), copied.identity());
+        EXPECT_FALSE(Lua4String::find("assigned over first").has_text());
+    }
+    EXPECT_EQ(Lua4String::find("assigned by copy").identity(), handle.identity());
+    EXPECT_EQ(handle.view(), "assigned by copy");
+    Lua4String source("assigned by move");
+    handle = std::move(source);
+    EXPECT_FALSE(source.has_text()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(handle.view(), "assigned by move");
+    EXPECT_FALSE(Lua4String::find("assigned by copy").has_text());
+    source = handle;
+    handle = Lua4String::none();
+    EXPECT_FALSE(handle.has_text());
+    EXPECT_EQ(Lua4String::find("assigned by move").identity(), source.identity());
+    source = Lua4String::none();
+    EXPECT_FALSE(Lua4String::find("assigned by move").has_text());
+}
+
+// One count too few would free the text under the handle left, one too many would keep it for good.
+TEST(Lua4String, assigning_the_same_text_keeps_the_count_right) {
+    {
+        Lua4String a("assigned to itself");
+        const Lua4String& alias = a;
+        a = alias;
+        Lua4String b(a);
+        a = b;
+        EXPECT_EQ(a.identity(), b.identity());
+        b = std::move(a);
+        EXPECT_FALSE(a.has_text()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(b.view(), "assigned to itself");
+        EXPECT_EQ(Lua4String::find("assigned to itself").identity(), b.identity());
+    }
+    EXPECT_FALSE(Lua4String::find("assigned to itself").has_text());
+}
+
 // Released objects are kept and reused for new texts, as a concatenation in a loop makes them.
 TEST(Lua4String, a_reused_object_carries_only_its_new_text) {
     std::optional<Lua4String> text(std::in_place, "step 0");
@@ -86,6 +127,12 @@
         const Lua4String copy = pinned;
         EXPECT_EQ(copy.identity(), counted.identity());
         const Lua4String only_pinned = Lua4String::pinned("pinned only");
+        Lua4String assigned = only_pinned;
+        assigned = Lua4String("counted over pinned");
+        EXPECT_EQ(assigned.view(), "counted over pinned");
+        assigned = only_pinned;
+        EXPECT_EQ(assigned.identity(), only_pinned.identity());
+        EXPECT_FALSE(Lua4String::find("counted over pinned").has_text());
     }
     EXPECT_TRUE(Lua4String::find("counted, then pinned").has_text());
     EXPECT_TRUE(Lua4String::find("pinned only").has_text());
@@ -95,6 +142,9 @@
 // one object while any is alive, and no object is freed while in use (the sanitizer build checks).
 TEST(Lua4String, threads_share_one_object_per_text) {
     const std::vector<std::string> texts = {"shared a", "shared b", "shared c", "shared d"};
+    // The threads pin all of `texts` in their first steps, and a pinned text touches no count; these
+    // are never pinned, so their counts stay in use throughout.
+    const std::vector<std::string> counted_texts = {"counted a", "counted b", "counted c", "counted d"};
     const Lua4String kept("shared a");
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
@@ -105,6 +155,13 @@
                 const Lua4String made(text);
                 Lua4String copy = made;
                 const Lua4String again = (i % 97 == 0) ? Lua4String::pinned(text) : Lua4String(text);
+                const std::string& counted_text = counted_texts[static_cast<std::size_t>(i + t) % counted_texts.size()];
+                const Lua4String counted(counted_text);
+                Lua4String counted_copy(counted_texts[static_cast<std::size_t>(i) % counted_texts.size()]);
+                counted_copy = counted;
+                if (counted_copy.identity() != counted.identity() || counted_copy.view() != counted_text) {
+                    ++mismatches;
+                }
                 if (again.identity() != made.identity() || copy.view() != text) {
                     ++mismatches;
                 }
@@ -116,6 +173,9 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& text : counted_texts) {
+        EXPECT_FALSE(Lua4String::find(text).has_text()) << text;
+    }
     EXPECT_EQ(Lua4String("shared a").identity(), kept.identity());
 }
 
